The pedal tests build a screen with a single control and let it ramp at the plain settings' rates. Two promises of `Vexa_UIController` therefore go unchecked: `riseScale`, which carries the player's steering sensitivity, and the finger that slides from gas to brake without lifting. Please cover both. A scaled pedal should rise at its scaled rate and still fall at the settings' rate. A sliding finger should move the press to the next pedal and back, stay with the first pedal when it slides onto anything else, and let go when the pedal it reached is hidden.

The scene behind these tests holds one widget. The `PedalScene` constructor creates a single object named "Pedal", gives it an image, a slider or a button, and a `Vexa_UIController`. That is enough for pressing and releasing, but the controller also promises something about two pedals: a finger that slides from one onto another presses the one it is now on. With one pedal on the screen there is nowhere to slide to, so no test built on this scene can exercise that promise.

The second gap is `riseScale`. The controller documents it as a factor on the settings' rise rate of a held button, and the steering buttons use it to carry the player's steering sensitivity. `PedalRamp` takes its parameters from `Rates`, which has only `sensitivity` and `gravity`, and it computes `perFrameUp` as `r.sensitivity / fps`. The factor stays at its default of 1, so a controller that ignored it completely would satisfy the same expectations.

Numbers make this concrete. With `Rates{3, 5}` and 60 frames per second, `perFrameUp` is 0.05 and `perFrameDown` is about 0.083, and neither depends on `riseScale`. With a third field set to 0.5, `perFrameUp` becomes 0.025 while `perFrameDown` stays at about 0.083. With a factor of 2, `perFrameUp` is 0.1 and the fall is again the same. A controller that dropped the factor, or applied it to the fall as well, would then miss the expected values.

I prefer to put the factor into `Rates` rather than write a separate scaled-pedal test. The ramp test already walks through a rise and a fall, and the expected values come from the two per-frame constants. Adding one field and multiplying it into `perFrameUp` reuses that whole sequence for every scale. The two existing parameter sets keep their rates and state a factor of 1 explicitly, so what they check does not change.

The factors need to suit the fixed lengths of the holds in that test. The existing slow pedal rises at 1 per second. A factor of 0.5 on the shipped sensitivity of 3 gives 1.5 per second, which is faster than that pedal, so any hold long enough for the slow one is long enough here. A factor of 2 gives 6 per second, so the pedal needs ten frames to fill, which leaves several frames of partial travel to measure.

For the slide I want a second pedal in the same scene rather than a second scene class. The steps that build a pedal are the same for both: parent it to the canvas, size its `UiRect`, add the image and the control, then add the controller. I move them into a static helper, `addPedal`, which takes a name, a horizontal offset and the slider choice. Copying the block would leave two descriptions of a pedal that could drift apart.

The first pedal stays centred with its 300 × 100 rectangle, so positions measured from its centre keep their meaning. The neighbour sits 350 canvas units to the right with the same size. The first rectangle ends 150 units from the screen's centre, the second spans 200 to 500, and the right edge of a 1280-wide screen is at 640. That leaves a gap of 50 units between them and keeps both fully on the screen, so no press can be ambiguous.

The helper returns only the controller, so the scene looks up the button and the slider with `getComponent` once the two settling frames have run. A pedal without a slider gets a null `slider` and a pedal with one gets a null `button`, exactly as the null member defaults gave before. The constructor's parameters do not change either, so tests that build a `PedalScene` can stay as they are.

`Button` passes a press on only between buttons whose `takesSlides` is set. The controller probably sets this itself when it is created, but I set it in the scene so that the starting condition is explicit. The consequence is that these tests check what happens to the pedals' values once the buttons take slides. They do not check who switches the flag on, and I accept that limit.

The main slide test fills the first pedal, moves the finger onto the neighbour and checks that the first button is no longer held while the second one is. After 30 more frames, which is half a second, the first pedal must read 0 and the neighbour 1. At the shipped rates a rise takes a third of a second and a fall a fifth, so both ramps have time to finish. I check the settled values and not the first frame after the move, because the promise is about which pedal is pressed.

The test then slides back to the first pedal without lifting and expects the two values to swap again. This catches a hand-over that works only away from the pedal where the finger first went down. Only after that does the finger lift, and both pedals must settle at 0. A pedal that stayed pressed after a slide would keep the car accelerating or braking with no finger on the screen, so I consider this the most important outcome to pin down.

The opposite rule needs a test too, because `Button` says that sliding onto anything else keeps the press where it is. I move the finger 175 units to the right, into the middle of the gap, and the first pedal must still read 1. Then I move it onto the neighbour with `takesSlides` switched off on that button. The first pedal must stay at 1 and the neighbour at 0. Without this, a pedal that let go as soon as the finger left its rectangle would go unnoticed by the hand-over test.

The last case joins the slide with the rule that a hidden control lets go. The neighbour never received the original pointer down, since it got its press from the slide, so it is worth showing that `onDisable` releases that kind of press as well. After `setActive(false)` its `input` must be 0 and `pressing` false straight away. A few frames later the first pedal must still read 0, which shows that the press does not return to where it began.

I leave the controller's `pressing` flag out of the slide checks and rely on `input` and the buttons' `held()`. The value is what drives the car, and `held()` is documented to mean that a pointer holds the button now, whereas when the flag changes during a slide is a detail I would rather not fix in a test. The comments at the top of the tests and above the scene also have to mention the second pedal, since the present one speaks of a single pedal in the middle.

@@ -1,5 +1,6 @@
 // The on-screen pedal: its value ramps with the settings' rates while a finger holds it,
-// follows a slider when it has one, and lets go when it is disabled or hidden.
+// follows a slider when it has one, passes a sliding finger on to the pedal beside it, and lets
+// go when it is disabled or hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 constexpr double fps = 60;
 
-// A 1280 × 720 screen with one pedal in the middle, a plain button or a slider.
+// A 1280 × 720 screen with one pedal in the middle, a plain button or a slider, and a neighbour
+// to its right, always a plain button, with a gap of 50 px between them. The buttons take
+// slides, as gas and brake do.
 struct PedalScene {
     explicit PedalScene(bool withSlider = false, float sensitivity = 3, float gravity = 5) {
         Vexa_Settings::instance = std::make_unique<Vexa_Settings>();
@@ -32,30 +35,43 @@
         rt.assemble([&] {
             SceneObject& canvas = SceneObject::create("Canvas");
             canvas.addComponent<engine::Canvas>();
-            SceneObject& o = SceneObject::create("Pedal");
-            o.transform().setParent(&canvas.transform(), false);
-            auto& rect = o.addComponent<engine::UiRect>();
-            rect.size = {300, 100};
-            o.addComponent<engine::Image>();
-            if (withSlider) {
-                slider = &o.addComponent<engine::Slider>();
-            } else {
-                button = &o.addComponent<engine::Button>();
-            }
-            pedal = &o.addComponent<Vexa_UIController>();
+            pedal = &addPedal(canvas, "Pedal", 0, withSlider);
+            neighbour = &addPedal(canvas, "Neighbour", 350, false);
         });
         ui.runFrames(2);
+        button = pedal->getComponent<engine::Button>();
+        slider = pedal->getComponent<engine::Slider>();
+        neighbourButton = neighbour->getComponent<engine::Button>();
+    }
+    // A pedal whose centre is `x` canvas units right of the screen's.
+    static Vexa_UIController& addPedal(SceneObject& canvas, const char* name, float x,
+                                       bool withSlider) {
+        SceneObject& o = SceneObject::create(name);
+        o.transform().setParent(&canvas.transform(), false);
+        auto& rect = o.addComponent<engine::UiRect>();
+        rect.anchoredPosition = {x, 0};
+        rect.size = {300, 100};
+        o.addComponent<engine::Image>();
+        if (withSlider) {
+            o.addComponent<engine::Slider>();
+        } else {
+            o.addComponent<engine::Button>().takesSlides = true;
+        }
+        return o.addComponent<Vexa_UIController>();
     }
     engine::Runtime rt;
     engine::UiTestInput ui{rt, fps};
     engine::Button* button = nullptr;
     engine::Slider* slider = nullptr;
     Vexa_UIController* pedal = nullptr;
+    engine::Button* neighbourButton = nullptr;
+    Vexa_UIController* neighbour = nullptr;
 };
 
 struct Rates {
     float sensitivity;  // 1/s
     float gravity;      // 1/s
+    float riseScale;    // × sensitivity, the pedal's own
 };
 
 class PedalRamp : public ::testing::TestWithParam<Rates> {};
@@ -63,6 +79,7 @@
 TEST_P(PedalRamp, RisesAndFallsAtTheSettingsRatesWithinZeroToOne) {
     const Rates r = GetParam();
     PedalScene scene(false, r.sensitivity, r.gravity);
+    scene.pedal->riseScale = r.riseScale;
     float lowest = 0, highest = 0;
     const auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -71,7 +88,8 @@
             highest = std::max(highest, scene.pedal->input);
         }
     };
-    const float perFrameUp = r.sensitivity / fps, perFrameDown = r.gravity / fps;
+    const float perFrameUp = r.sensitivity * r.riseScale / fps;
+    const float perFrameDown = r.gravity / fps;  // the rise scale leaves the fall alone
 
     scene.ui.press("Pedal");  // the down arrives in the frame's UI step, before the ramp
     EXPECT_TRUE(scene.pedal->pressing);
@@ -92,8 +110,11 @@
     EXPECT_EQ(highest, 1.0f);
 }
 
-// The shipped rates: full in a third of a second, empty in a fifth; and a slow, heavy pedal.
-INSTANTIATE_TEST_SUITE_P(Settings, PedalRamp, ::testing::Values(Rates{3, 5}, Rates{1, 10}));
+// The shipped rates: full in a third of a second, empty in a fifth; a slow, heavy pedal; and the
+// shipped rates on a pedal that rises at half and at twice the settings' rate.
+INSTANTIATE_TEST_SUITE_P(Settings, PedalRamp,
+                         ::testing::Values(Rates{3, 5, 1}, Rates{1, 10, 1}, Rates{3, 5, 0.5f},
+                                           Rates{3, 5, 2}));
 
 TEST(Pedal, WithASliderFollowsItWhileHeldAndSpringsBackOnRelease) {
     PedalScene scene(true);
@@ -144,4 +165,61 @@
     scene.ui.release();
 }
 
+// The slides below wait 30 frames, half a second: longer than either shipped ramp takes.
+TEST(Pedal, AFingerSlidingOntoTheNeighbourPressesItInsteadAndBackAgain) {
+    PedalScene scene;
+    scene.ui.press("Pedal");
+    scene.ui.runFrames(30);
+    ASSERT_EQ(scene.pedal->input, 1.0f);
+    EXPECT_EQ(scene.neighbour->input, 0.0f);
+
+    scene.ui.moveOnto("Neighbour");
+    EXPECT_FALSE(scene.button->held());
+    EXPECT_TRUE(scene.neighbourButton->held());
+    scene.ui.runFrames(30);
+    EXPECT_EQ(scene.pedal->input, 0.0f);
+    EXPECT_EQ(scene.neighbour->input, 1.0f);
+
+    scene.ui.moveOnto("Pedal");
+    scene.ui.runFrames(30);
+    EXPECT_EQ(scene.pedal->input, 1.0f);
+    EXPECT_EQ(scene.neighbour->input, 0.0f);
+
+    scene.ui.release();
+    scene.ui.runFrames(30);
+    EXPECT_EQ(scene.pedal->input, 0.0f);
+    EXPECT_EQ(scene.neighbour->input, 0.0f);
+}
+
+TEST(Pedal, AFingerSlidingOntoAnythingElseKeepsItPressed) {
+    PedalScene scene;
+    scene.neighbourButton->takesSlides = false;
+    scene.ui.press("Pedal");
+    scene.ui.runFrames(30);
+    scene.ui.moveTo(scene.ui.centreOf("Pedal") + engine::Vector2{175, 0});  // the gap
+    scene.ui.runFrames(30);
+    EXPECT_EQ(scene.pedal->input, 1.0f);
+    scene.ui.moveOnto("Neighbour");
+    scene.ui.runFrames(30);
+    EXPECT_EQ(scene.pedal->input, 1.0f);
+    EXPECT_EQ(scene.neighbour->input, 0.0f);
+    scene.ui.release();
+    scene.ui.runFrames(30);
+    EXPECT_EQ(scene.pedal->input, 0.0f);
+}
+
+TEST(Pedal, HiddenAfterAFingerSlidOntoItLetsGo) {
+    PedalScene scene;
+    scene.ui.press("Pedal");
+    scene.ui.moveOnto("Neighbour");
+    scene.ui.runFrames(30);
+    ASSERT_EQ(scene.neighbour->input, 1.0f);
+    scene.neighbour->sceneObject().setActive(false);
+    EXPECT_EQ(scene.neighbour->input, 0.0f);
+    EXPECT_FALSE(scene.neighbour->pressing);
+    scene.ui.runFrames(5);
+    EXPECT_EQ(scene.pedal->input, 0.0f);  // the press does not go back to where it began
+    scene.ui.release();
+}
+
 }  // namespace
